Do-not-disturb detection currently knows GNOME and XFCE only. On Cinnamon, MATE and Pantheon, `desktopDoNotDisturb` answers "unknown" whatever the user has chosen, although each of those desktops keeps a plain boolean for it that gsettings can read. An alert can therefore interrupt someone who asked for quiet. Please make the function report the real on or off state on these three desktops as well, and keep "unknown" for when the setting can't be read. Answers must stay as they are for any desktop list that names GNOME or XFCE.

`desktopDoNotDisturb` picks a source from the desktop list and returns an optional boolean. A list that names GNOME goes to `gnomeShowBanners`, XFCE has its own read over D-Bus, and anything else falls to the last `co_return std::nullopt`. Cinnamon, MATE and Pantheon all end up there, so the caller learns nothing about a switch that the user may well have set.

The notification centre passes its bus and desktop list straight to this function, so the answer matters for delivery. With none, it probably has to treat the state as unknown and deliver the alert as usual. That is reasonable for a desktop without a switch, but wrong for one whose switch could be read with the tool that already serves GNOME.

The obstacle is that `gnomeShowBanners` fixes three things at once: the schema `org.gnome.desktop.notifications`, the key `show-banners`, and the reversed sense, where "true" means do not disturb is off. The rest of it, running `gsettings get` and comparing the trimmed output with two words, is the same for any boolean key. The three fixed parts should become data, and the reading should be written once.

The sense needs the most care. Cinnamon's `display-notifications` works like GNOME's key: true means that notifications appear. MATE and Pantheon each have a key called `do-not-disturb`, where true means the opposite. If the GNOME reader were reused with just another schema and key, a MATE user who asked for quiet would be reported as available. So each source has to state what its "true" means.

I express that with a small enum, `SwitchSense`, instead of a bare bool. A `true` at the end of a table row would leave the reader guessing which way round it goes, and this is exactly the mistake that would be hard to notice later. `ShowsNotifications` and `DoNotDisturb` say it in the row itself. `GsettingsSwitch` then holds the schema, the key and the sense.

I considered a separate reader function for each desktop, in the manner of `gnomeShowBanners`. That would repeat the same process call and the same two comparisons four times, with the results inverted by hand in two of the copies. One reader, `gsettingsDoNotDisturb`, plus a table for the three new desktops keeps the differences next to each other, and another desktop of this kind would cost one row.

Order matters because the desktop list can name several desktops. The present comment says that the first match decides and that a list naming both GNOME and XFCE asks GNOME only, even if that read gives none. I keep this rule: GNOME is tested first, the XFCE branch stays where it is, and the table is consulted after both. A list that names GNOME or XFCE along with MATE therefore gets the same answer as before. This is also why GNOME's own switch sits in `gnomeSwitch` and not in the table.

Take the list "MATE" while the user has do not disturb on. Under the present lines, no branch matches and the result is none. Under the new lines, `otherDesktopSwitch` returns the schema `org.mate.NotificationDaemon`, the key `do-not-disturb` and the sense `DoNotDisturb`. gsettings prints "true" and a newline, the trim leaves "true", `trueMeansOn` is true, and the result is a present true. If it prints "false", the result is a present false.

For "X-Cinnamon" with notifications switched off, the present result is again none. The new lines read `display-notifications`, which prints "false". Its sense is `ShowsNotifications`, so `trueMeansOn` is false, and the branch for "false" returns its negation, which is true: do not disturb is on. For "ubuntu:GNOME" with banners shown, the output is "true" and the result is a present false both before and after.

Failure keeps its present meaning. The `gsettings` helper gives none when the call can't run or fails, so a desktop release without the schema or the key simply yields none, which is what these users get today. Output that is neither word also falls through to none. I don't want a missing key to become "off", because the caller would then lose the difference between unknown and off.

The helper's comment also promises that nothing from outside reaches the command. That still holds for the new reads: the desktop list only selects a row, and the schema and key that go into the arguments are literals. I would not build a schema name from an entry of the list, even though it might look shorter.

The reader is a coroutine, so I pass `GsettingsSwitch` by value. The source has to be usable after the wait, since the sense is needed to interpret the output, and a reference to the temporary from `gnomeSwitch()` would be dangling if the coroutine were resumed later. Copying two strings and an enum is cheap beside starting a process. The call to `gsettings` stays in a named task before the `co_await`, as the code does now.

The schema and key names are the part that the compiler can't check, so they still have to be confirmed on an installed Cinnamon, MATE and Pantheon. The same goes for the desktop names: Cinnamon appears in the list as "X-Cinnamon", not as "Cinnamon". A wrong name would do no harm beyond the present behaviour, because the read would fail or the row would never match. The description beside the declaration gives GNOME and XFCE alone as the desktops this function reads, so it needs a follow-up too.

Tests can put a small stand-in executable called gsettings first on the search path and let it print a chosen word. They should pin both words for Cinnamon and for MATE, since these cover the two senses, and at least one word for Pantheon. A failing stand-in should give none, and so should one that prints something else. A list that names both GNOME and MATE should ask for `show-banners`, and "KDE" should still give none without the stand-in being started.

@@ -1,7 +1,9 @@
 /*
  * Reads notification settings from a source chosen by the desktop list: a gsettings process for
- * GNOME, an xfconf call over D-Bus for XFCE. Every reader gives none when the call fails or the
- * answer has an unexpected form, so a caller can tell "unknown" from "off". For the
+ * GNOME, Cinnamon, MATE and Pantheon, an xfconf call over D-Bus for XFCE. Every reader gives
+ * none when the call fails or the answer has an unexpected form, so a caller can tell "unknown"
+ * from "off". A `GsettingsSwitch` says where a desktop keeps its do-not-disturb key and what the
+ * key's value means. For the
  * per-application switches, `applicationNotificationSwitches` builds the settings path, runs
  * gsettings on it and hands the output to the parser; path builder and parser do no I/O of their
  * own.
@@ -30,6 +32,55 @@
         }
     }
     return false;
+}
+
+/// What "true" means in a desktop's switch.
+enum class SwitchSense {
+    /// Notifications are shown, so do not disturb is off.
+    ShowsNotifications,
+    /// Do not disturb is on.
+    DoNotDisturb,
+};
+
+/// A do-not-disturb switch that gsettings can read: one boolean key in a schema with a fixed path.
+struct GsettingsSwitch {
+    QString schema;
+    QString key;
+    SwitchSense sense;
+};
+
+GsettingsSwitch gnomeSwitch()
+{
+    return {QStringLiteral("org.gnome.desktop.notifications"), QStringLiteral("show-banners"),
+            SwitchSense::ShowsNotifications};
+}
+
+/// The switch of the first desktop in the table below that the list names; none when it names
+/// none of them. GNOME and XFCE are left out: `desktopDoNotDisturb` tests for those two first.
+std::optional<GsettingsSwitch> otherDesktopSwitch(const QString& desktop)
+{
+    struct Entry {
+        QString name;
+        GsettingsSwitch source;
+    };
+    static const QList<Entry> table = {
+        // Cinnamon's entry in the desktop list carries the "X-".
+        {QStringLiteral("X-Cinnamon"),
+         {QStringLiteral("org.cinnamon.desktop.notifications"), QStringLiteral("display-notifications"),
+          SwitchSense::ShowsNotifications}},
+        {QStringLiteral("MATE"),
+         {QStringLiteral("org.mate.NotificationDaemon"), QStringLiteral("do-not-disturb"),
+          SwitchSense::DoNotDisturb}},
+        {QStringLiteral("Pantheon"),
+         {QStringLiteral("io.elementary.notifications"), QStringLiteral("do-not-disturb"),
+          SwitchSense::DoNotDisturb}},
+    };
+    for (const Entry& entry : table) {
+        if (names(desktop, entry.name)) {
+            return entry.source;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The output of a gsettings call; none when it can't run or fails. A fixed argument list, no
@@ -56,18 +107,21 @@
     co_return std::optional<QByteArray>(process.readAllStandardOutput());
 }
 
-QCoro::Task<std::optional<bool>> gnomeShowBanners()
-{
-    auto reading = gsettings(
-        {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.notifications"), QStringLiteral("show-banners")});
+/// Whether do not disturb is on according to `source`. Taken by value, so that the coroutine's
+/// frame holds it across the wait.
+QCoro::Task<std::optional<bool>> gsettingsDoNotDisturb(GsettingsSwitch source)
+{
+    auto reading = gsettings({QStringLiteral("get"), source.schema, source.key});
     const std::optional<QByteArray> out = co_await reading;
-    // The sense is reversed: banners shown ("true" plus a newline, hence the trim) means do not
-    // disturb is off. Output that is neither word gives none.
+    // Where the key says that notifications are shown, the sense is reversed: "true" means do not
+    // disturb is off.
+    const bool trueMeansOn = source.sense == SwitchSense::DoNotDisturb;
+    // A newline follows the printed word, hence the trim. Output that is neither word gives none.
     if (out && out->trimmed() == "true") {
-        co_return std::optional<bool>(false);
+        co_return std::optional<bool>(trueMeansOn);
     }
     if (out && out->trimmed() == "false") {
-        co_return std::optional<bool>(true);
+        co_return std::optional<bool>(!trueMeansOn);
     }
     co_return std::nullopt;
 }
@@ -97,10 +151,10 @@
 
 QCoro::Task<std::optional<bool>> desktopDoNotDisturb(QDBusConnection bus, QString desktop)
 {
-    // The first match decides: a list naming both desktops asks GNOME only, even if that read
-    // gives none.
+    // The first match decides: a list naming several desktops asks one only, even if that read
+    // gives none. GNOME comes first, then XFCE, then the desktops of `otherDesktopSwitch`.
     if (names(desktop, QStringLiteral("GNOME"))) {
-        auto reading = gnomeShowBanners();
+        auto reading = gsettingsDoNotDisturb(gnomeSwitch());
         const std::optional<bool> value = co_await reading;
         co_return std::optional<bool>(value);
     }
@@ -109,7 +163,13 @@
         const std::optional<bool> value = co_await reading;
         co_return std::optional<bool>(value);
     }
-    co_return std::nullopt;
+    const std::optional<GsettingsSwitch> source = otherDesktopSwitch(desktop);
+    if (!source) {
+        co_return std::nullopt;
+    }
+    auto reading = gsettingsDoNotDisturb(*source);
+    const std::optional<bool> value = co_await reading;
+    co_return std::optional<bool>(value);
 }
 
 QString gnomeApplicationSettingsPath(const QString& desktopEntry)
